Some Greek small letters with an iota subscript, such as U+1F80 and U+1FB3, have a one-character capital in Unicode's simple mapping, yet the account button leaves them in lower case. Their initials should appear as that capital, as the header promises. The upper-case table relies on its order, so a misplaced entry should also stop the build instead of giving wrong initials.

The header says that `toUpperCase` follows Unicode's simple mapping and that `initialOf` gives the first character in upper case. The table does not fully support this in the Greek Extended block. After the run from 0x1f7c to 0x1f7d, the next run starts at 0x1fb0, so 0x1f80 to 0x1f87, 0x1f90 to 0x1f97 and 0x1fa0 to 0x1fa7 belong to no run. The single letters 0x1fb3, 0x1fc3 and 0x1ff3 are also absent. A likely cause is that the full upper-case mapping turns these letters into two characters, which this table cannot express. The simple mapping, however, gives each of them one capital.

Take 0x1f85 first. No present run contains it, so the lookup probably returns it unchanged and the initial stays small. With a run from 0x1f80 to 0x1f87 that moves by 8, it becomes 0x1f8d. The letter 0x1fb3 falls between the run ending at 0x1fb1 and the one at 0x1fbe, so it has no mapping today either. A run of its own that moves by 9 gives 0x1fbc. The letters 0x1fc3 and 0x1ff3 also move by 9, to 0x1fcc and 0x1ffc.

I keep the fix in the table because these letters are ordinary simple mappings and need no special case in the lookup. Calling the C library for them would make the result depend on the process locale, which the header rules out. Using the full mapping would give two characters, while `toUpperCase` returns one `juce_wchar`. The neighbours 0x1fb2 and 0x1fb4 also carry an iota subscript but have no simple capital. I therefore add 0x1fb3 alone and do not widen the run at 0x1fb0, whose distance of 8 would be wrong for it anyway.

The new runs have to be interleaved with the existing ones, and a run in the wrong place would make a binary search miss valid letters without any error. I want the compiler to check this, so a `constexpr` function walks `upperCaseRuns` and a `static_assert` requires it to succeed. It rejects a run that starts at or before the end of the previous run, and one whose last character comes before its first. It also rejects a run whose last character is off its stride, since that end would never be mapped although the table claims it. The check costs nothing at run time, and adjacent runs such as 0x1f70 to 0x1f71 and 0x1f72 to 0x1f75 still pass.

The existing test compares `initialOf` with an expected initial, so new cases fit there. They should pin both ends of each of the three ranges, for instance 0x1f80 to 0x1f88 and 0x1fa7 to 0x1faf, and the three single letters. A case for 0x1fb2 staying as it is guards against widening a run too far, and one for 0x1fb0 giving 0x1fb8 covers a neighbour that already has a run. The editor sets the button text from `initialOf`, so it needs no change. Whether the button's font has glyphs for these capitals still has to be checked.

@@ -68,8 +68,13 @@
     { 0x1f00, 0x1f07, 8, 1 }, { 0x1f10, 0x1f15, 8, 1 }, { 0x1f20, 0x1f27, 8, 1 }, { 0x1f30, 0x1f37, 8, 1 },
     { 0x1f40, 0x1f45, 8, 1 }, { 0x1f51, 0x1f57, 8, 2 }, { 0x1f60, 0x1f67, 8, 1 }, { 0x1f70, 0x1f71, 74, 1 },
     { 0x1f72, 0x1f75, 86, 1 }, { 0x1f76, 0x1f77, 100, 1 }, { 0x1f78, 0x1f79, 128, 1 }, { 0x1f7a, 0x1f7b, 112, 1 },
-    { 0x1f7c, 0x1f7d, 126, 1 }, { 0x1fb0, 0x1fb1, 8, 1 }, { 0x1fbe, 0x1fbe, -7205, 1 }, { 0x1fd0, 0x1fd1, 8, 1 },
-    { 0x1fe0, 0x1fe1, 8, 1 }, { 0x1fe5, 0x1fe5, 7, 1 }, { 0x214e, 0x214e, -28, 1 }, { 0x2170, 0x217f, -16, 1 },
+    // The runs from 0x1f80 to 0x1fa7 and those at 0x1fb3, 0x1fc3 and 0x1ff3 are letters with an iota
+    // subscript. Unicode's full mapping makes two characters of each, its simple mapping only one.
+    // 0x1fb2 and 0x1fb4 have no simple mapping, so 0x1fb3 stands alone.
+    { 0x1f7c, 0x1f7d, 126, 1 }, { 0x1f80, 0x1f87, 8, 1 }, { 0x1f90, 0x1f97, 8, 1 }, { 0x1fa0, 0x1fa7, 8, 1 },
+    { 0x1fb0, 0x1fb1, 8, 1 }, { 0x1fb3, 0x1fb3, 9, 1 }, { 0x1fbe, 0x1fbe, -7205, 1 }, { 0x1fc3, 0x1fc3, 9, 1 },
+    { 0x1fd0, 0x1fd1, 8, 1 }, { 0x1fe0, 0x1fe1, 8, 1 }, { 0x1fe5, 0x1fe5, 7, 1 }, { 0x1ff3, 0x1ff3, 9, 1 },
+    { 0x214e, 0x214e, -28, 1 }, { 0x2170, 0x217f, -16, 1 },
     { 0x2184, 0x2184, -1, 1 }, { 0x24d0, 0x24e9, -26, 1 }, { 0x2c30, 0x2c5f, -48, 1 }, { 0x2c61, 0x2c61, -1, 1 },
     { 0x2c65, 0x2c65, -10795, 1 }, { 0x2c66, 0x2c66, -10792, 1 }, { 0x2c68, 0x2c6c, -1, 2 },
     { 0x2c73, 0x2c73, -1, 1 }, { 0x2c76, 0x2c76, -1, 1 }, { 0x2c81, 0x2ce3, -1, 2 }, { 0x2cec, 0x2cee, -1, 2 },
@@ -84,6 +89,28 @@
     { 0x10cc0, 0x10cf2, -64, 1 }, { 0x118c0, 0x118df, -32, 1 }, { 0x16e60, 0x16e7f, -32, 1 },
     { 0x1e922, 0x1e943, -34, 1 },
 };
+
+/** Whether the table suits the binary search in toUpperCase: each run starts after the end of the
+    one before it, and its last character lies on its stride. */
+constexpr bool areRunsInOrder()
+{
+    const CaseRun* previous = nullptr;
+
+    for (const auto& run : upperCaseRuns)
+    {
+        if (run.last < run.first || (run.last - run.first) % (juce::uint32) run.stride != 0)
+            return false;
+
+        if (previous != nullptr && run.first <= previous->last)
+            return false;
+
+        previous = &run;
+    }
+
+    return true;
+}
+
+static_assert (areRunsInOrder(), "upperCaseRuns must ascend without overlap, and each run must end on its stride");
 } // namespace
 
 AccountAvatarButton::AccountAvatarButton()
